Let a running sync walk respond to an abort. Today the walker looks at the abort flag once, before the walk begins. If an abort is requested while the walk is crossing unmarked chunks, the walk still loads chunk after chunk and can even hand a marked run to the region quiesce. The state change that wants to leave SYNC has to wait all that time.

The walk should stop before going on to another chunk, and before quiescing a run it has just found, if an abort is pending by then. The abort must be acknowledged exactly as it is at the walker's start.

zu_sync_start_read_io tests abort_requested under li_state_mutex, reads sync_type in the same hold, releases the mutex and then walks. If the flag is set at that moment, it calls zu_reset_and_signal with ZU_ABORT_TASK_SYNC and returns. After that point the walk pays no attention to the flag. It ends only with read_issued, end_of_disk, failed or retry, and none of these results means that somebody asked it to stop.

This matters because one call of walk can cover many chunks. The loop goes on until it finds a marked run or reaches n_chunks, and a chunk without set bits simply leads to the next one. Each new chunk normally means another load of its map from the sidecar, preceded by a memset of sync_buf. After a differential sync with few changes, most chunks of a large disk are probably clean, so these long walks are the ordinary case.

As an example, take a disk of 16 chunks whose only marked run is in chunk 12, and let an abort arrive while the map of chunk 3 is being loaded. Under the present code the walk loads chunks 4 to 12, finds the run, advances synced_blocks past it and calls issue_read. The abort is noticed only by a later step of the chain. With a check at the top of the loop, the walk finishes scanning chunk 3, moves sync_chunk to 4, sees the flag and stops there. The nine loads of chunks 4 to 12 do not happen.

A second example shows why one check per chunk is not enough. Let the abort arrive during the load of chunk 12 itself. The check at the top of the loop has already passed for that chunk, so the scan finds the run and would hand it to the region quiesce. The quiesce holds overlapping guest writes, and it would do so for a read that no longer has a purpose. I therefore also look at the flag once a set bit has been found, before the run's offset is computed. At that point synced_blocks is still at the first region of the run, so the position does not claim regions that nobody read.

The first way I consider is to return a new Walk value and let zu_sync_start_read_io take the mutex and signal afterwards. That leaves a window between an unlocked look at the flag and the acknowledgement. If the request were withdrawn in that window, the walk would have stopped with nothing to start it again. I doubt that a request is ever withdrawn before it is acknowledged, but the walker should not depend on that.

So I prefer to decide and acknowledge in one hold of li_state_mutex. One helper, answer_abort_locked, expects the mutex to be held, tests the flag, logs, signals and says whether it did so. The start of the walker uses it directly, because it still needs sync_type from the same hold. A second helper, answer_abort, serves the walk. It first reads the flag without the mutex and takes the mutex only when the flag is set. A walk that nobody aborts pays one relaxed load per check and never contends for the lock.

The relaxed load is sufficient there. It only decides whether to take the mutex, and the test that counts is repeated under it. If the unlocked look misses an abort that is being set at that instant, the next check finds it, or the next step of the chain does, just as it must today.

Locking needs some care, since li_state_mutex comes early in the lock order. The top of the loop and the point after the scan are both places where the walk holds no mutex of its own. The load of a chunk's map takes the sidecar's mutex, but that call has returned by then. Taking li_state_mutex at these two points therefore adds no new nesting.

Lifetime is the other delicate point. Once ZU_ABORT_SYNC_DONE is marked and the mutex is released, the state change may proceed, and a close may free the instance soon after. After answer_abort returns true, the walk must therefore return without touching svd or p_id, and the switch must not call zu_sync_end or anything similar. Walk::aborted shares the plain return of Walk::read_issued for that reason. The chunk buffer stays with the abort, as the comment on the existing early return already says.

The order at the top of the loop also matters. I keep the two comparisons of sync_chunk with n_chunks ahead of the abort check, so a walk that has reached the end still reports end_of_disk. zu_end_of_disk_handler is documented to request LI_STATE_ACTIVE only when no abort took over, so that road already copes with a late abort. An out-of-range sync_chunk likewise still requests no-op mode. Putting the check before the memset means a stopped walk does not clear sync_buf for nothing.

Without an abort nothing changes: the same runs are found, with the same offsets and lengths, and the same results lead to the same calls. The log text for an abort also stays the same, so an aborted walk looks alike wherever it stops. The comments that describe the walk need to mention the new way out, and the one that says it runs without li_state_mutex has to be corrected.

A test should pin down both points. One case sets ZU_ABORT_REQUESTED while an early chunk of a mostly clean map is being read, then expects ZU_ABORT_SYNC_DONE with sync_chunk short of the marked chunk. The other sets it during the load of the marked chunk and expects that no region quiesce begins and that synced_blocks stays at the run's first region. Both probably need a way to pause a sidecar read, which has to be checked. A third case without an abort should confirm that the sequence of reads is unchanged.

@@ -22,10 +22,40 @@
 // full sync of a wholly provisioned disk filled the buffer with ones. A found run is stored in
 // sync_io_off and sync_io_len and handed to the region quiesce with zu_sync_prepare_read_io as its
 // task; the read's completion calls the walker again. The end of the disk, a failure, or
-// zu_sync_end clears is_sync_in_progress and gives the buffer back under li_state_mutex.
+// zu_sync_end clears is_sync_in_progress and gives the buffer back under li_state_mutex. An abort
+// is looked for at the walker's start, before each chunk and before a found run is handed on; the
+// walk then stops where it is and leaves the buffer to the abort.
 bool abort_requested(zu_instance_id_t *p_id)
 {
    return (std::atomic_ref<uint32_t>(p_id->abort_flag).load(std::memory_order_relaxed) & ZU_ABORT_REQUESTED) != 0;
+}
+
+// Acknowledges a requested abort. The caller holds li_state_mutex. True when there was one: the
+// caller then only releases the mutex and returns, since the state change may go on from there and
+// gives the map buffer back itself.
+bool answer_abort_locked(zu_instance_id_t *p_id)
+{
+   if (!abort_requested(p_id)) {
+      return false;
+   }
+   ZU_LOG_INFO("svd_ndx %d: aborting sync", zu_svd_ndx(p_id));
+   zu_reset_and_signal(p_id, ZU_ABORT_TASK_SYNC);
+   return true;
+}
+
+// The same for the walk, which holds no mutex. After true the instance must not be used any more.
+bool answer_abort(zu_instance_id_t *p_id)
+{
+   // Without an abort the walk stays off li_state_mutex. The look that counts is the one made
+   // under it, in the same hold as the acknowledgement.
+   if (!abort_requested(p_id)) {
+      return false;
+   }
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   pthread_mutex_lock(&svd->li_state_mutex);
+   const bool answered = answer_abort_locked(p_id);
+   pthread_mutex_unlock(&svd->li_state_mutex);
+   return answered;
 }
 
 void give_back_map_buf(zu_instance_id_t *p_id)
@@ -68,7 +98,8 @@
    return n;
 }
 
-enum class Walk { read_issued, end_of_disk, failed, retry };
+// aborted: the walk met an abort and has acknowledged it already.
+enum class Walk { read_issued, end_of_disk, failed, retry, aborted };
 
 // Hand the run at offset to the region quiesce.
 Walk issue_read(zu_instance_id_t *p_id, uint64_t offset, uint64_t length, uint64_t bits_taken)
@@ -93,7 +124,8 @@
    return Walk::read_issued;
 }
 
-// From synced_blocks of sync_chunk on, to the next marked run or the end.
+// From synced_blocks of sync_chunk on, to the next marked run, the end or an abort. Called without
+// li_state_mutex, which is taken only to acknowledge an abort.
 Walk walk(zu_instance_id_t *p_id, zu_drl_t *drl, bool map_from_sidecar)
 {
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
@@ -111,6 +143,12 @@
          ZU_LOG_ERR("svd_ndx %d: about to issue read IO of zero length!", ndx);
          ZU_REQUEST_NOOP(p_id);
          return Walk::failed;
+      }
+      // One call may cross many chunks without a marked region, each with a map to load, so an
+      // abort is looked for before every one of them. The end of the disk, checked above, deals
+      // with an abort in its own handler.
+      if (answer_abort(p_id)) {
+         return Walk::aborted;
       }
       memset(svd->sync_buf, 0, ZU_SYNC_BUF_SIZE);
       // sync_chunk_read names the chunk whose map the buffer holds, and the UINT64_MAX set by
@@ -152,6 +190,12 @@
             // the chunk, or leads to the end-of-disk check.
             continue;
          }
+         // The abort may have come while this chunk's map was loaded. Stopping here spares the
+         // guest a region quiesce for a read nobody wants; synced_blocks still names the run's
+         // first region.
+         if (answer_abort(p_id)) {
+            return Walk::aborted;
+         }
          const uint64_t offset = (base + next) << ZU_DRL_BLOCK_SHIFT;
          // The run is counted up to the chunk's end, not to last; the clip to capacity below keeps
          // the read within the disk. For example, 100 KiB of disk left past offset trims a
@@ -260,10 +304,8 @@
    ZU_LOG_DEBUG(72, "svd_ndx %d: called", ndx);
    pthread_mutex_lock(&svd->li_state_mutex);
    // The abort flag and sync_type are read in one hold; the walk itself runs without
-   // li_state_mutex.
-   if (abort_requested(p_id)) {
-      ZU_LOG_INFO("svd_ndx %d: aborting sync", ndx);
-      zu_reset_and_signal(p_id, ZU_ABORT_TASK_SYNC);
+   // li_state_mutex and takes it again only to acknowledge a later abort.
+   if (answer_abort_locked(p_id)) {
       pthread_mutex_unlock(&svd->li_state_mutex);
       return;  // the abort gives the buffer back
    }
@@ -284,7 +326,10 @@
    }
    const bool map_from_sidecar = !(sync_type == SYNCTYPE_FULL && svd->whole_disk_provisioned);
    switch (walk(p_id, drl, map_from_sidecar)) {
+   // After either of these two the instance is left alone: the read's chain has taken over, or
+   // the acknowledged abort has, which also gives the buffer back.
    case Walk::read_issued:
+   case Walk::aborted:
       return;
    case Walk::end_of_disk:
       zu_end_of_disk_handler(p_id);
